The results report sets a pupil's track of verdicts as one line, however long it is and whatever sheet it goes on. A pupil who needs many replies gets a track wider than the paper, and the teacher cannot count on reading its end. In the printed results and the PDF offered in their place, a track wider than the sheet should continue on further lines. When those do not fit, it should run onto further pages that repeat the pupil's name, marked "(suite)", and the legend. A track that fits on one line must give the same page as today.

The results page ends with the legend of the verdict letters, then one print statement holding the whole of `etat.suivi`, then the closing rule. `imprimerResultats` builds this page through `pageResultats` and wraps it with `documentDUnePage`, which by its name and its declared purpose gives the same page on any sheet. The width of the paper therefore has no influence on how the track is laid out.

That matters because the track is not bounded by the number of questions. The comment above the layout already gives 3 questions with the track "VF?V", so four letters for three questions, and a pupil who keeps answering wrongly probably adds a letter each time. What the printer does with a line that is too wide is decided in the print layer. I expect it to cut the line at the margin, but that still has to be checked. In either case the report asks for more columns than the sheet offers.

Take a track of 200 letters on a sheet of 80 columns and 60 lines. Today the page holds a single statement of 200 characters, which is 120 more than the sheet is wide. With the new layout the same track becomes three statements of 80, 80 and 40 letters, followed by the closing rule. "VF?V" on the same sheet stays one statement of four letters, so the ordinary report does not change.

`Document` already has the means for this. Its `pages` member is a function that receives a `Feuille`, with its `lignes` and `colonnes`, once the paper is known. I prefer this to cutting the track at a fixed width inside `pageResultats`. A fixed width would either waste paper or still be too wide for some printers, and it would change the page that existing callers get. The printer's sheet and the PDF's sheet can also differ, and a function called for each sheet handles both.

I split the layout in two. `hautDePage` keeps the existing statements down to the legend, and `pagesResultats` adds the track and the closing rule for a given sheet. `pageResultats` keeps its signature and calls the same code with an empty `Feuille`. Zero columns means that no width is known, so the track then stays on one line and there is exactly one page. The tests that call `pageResultats` directly therefore get what they get now, and there is only one description of the report to maintain.

Wrapping alone leaves one case open, because enough lines of track can run past the bottom of the sheet. `pagesResultats` therefore starts a new page when the current one has no room for one more line of track plus the closing rule. Suppose the top part takes 17 lines, the sheet has 24 lines and 40 columns, and the track has 400 letters, which makes ten lines. Six of those lines go on the first page, and the other four go on a second page under its own heading.

A second sheet can get separated from the first, so its heading has to identify it. It repeats the pupil's name followed by " (suite)" between two rules, and then the legend, without which the letters mean little. The date and the scores stay on the first page only, because repeating them would use up lines that the track needs. The legend and the rule are now needed in two places, so they become file-level constants next to the layout code.

Very small or unknown heights need care. A continuation page has four heading lines, and it is useful only if it also holds one line of track and the rule. Pages are therefore split only when `feuille.lignes` is at least `suite.size() + 2`, which is 6. Below that, including a height of 0, all the lines stay on one page. This also means that every new page has room for at least one line of track, so no page consists of a heading alone.

I also refuse to split pages when the track fits on one line. On a sheet too short for the report, today's result is one page, and moving a short track to a second page would change that for no benefit. An empty track needs attention as well. The loop runs its body once before testing its condition, so an empty track still gives one blank statement before the rule, as it does now.

The function stored in the document must not refer to `etat`. The window owns that state and reuses it, and an implementation of `imprimerDocument` could keep the document after the call returns. `documentResultats` therefore captures the top part, the name and the track by value. These are implicitly shared Qt types, so the copies are cheap, and they avoid copying the whole `Etat` with its question tables.

The path from a failed print to a PDF keeps its order: the same `Document` goes to the printer and then to whichever branch saves it. The date and time are fixed when `hautDePage` runs, once per document, so the PDF still bears the time of the report that failed to print. Only the cutting of the track is worked out again for each sheet. The comment in `imprimerResultats` should say so, because "reuse the document" could otherwise suggest an identical layout.

A test should take the document that `imprimerResultats` hands to `imprimerDocument` and call its `pages` with chosen sheets. It should pin the 80, 80 and 40 letters for a track of 200, a track of exactly 80 letters staying on one line of 80 columns, and the joined lines giving back the whole track. For a short sheet, it should check that no page produced by the split exceeds `lignes`, that the second page carries the name with " (suite)", and that only the last page ends with the closing rule. Finally, "VF?V" should give one page equal in text to `pageResultats`.

@@ -2,7 +2,8 @@
  * Lays out the results page of a questionnaire and gets it to paper or into a PDF file. Printing
  * is tried first; a file is written only when that fails and the user agrees, in the results
  * folder for a pupil or at a place chosen in a dialog for the teacher. Date and time are read once
- * and handed down, so the page and a pupil's file name agree.
+ * and handed down, so the page and a pupil's file name agree. A track of verdicts wider than the
+ * sheet goes on over more lines, and over more pages when the sheet is full.
  */
 #include "Resultats.h"
 
@@ -17,13 +18,19 @@
 
 namespace orvalis {
 
+namespace {
+
+const Instruction trait = {Element(regle(28))};
+const QString legendeSuivi = u" V=juste    F=faux   ?=autre"_s;
+
+// The report down to the legend of the track; the track itself depends on the sheet.
+//
 // Erreurs and Divers come by subtraction from nbquestions, so they hold only when every question
 // has been passed. With 3 questions, 2 right and the track "VF?V", the page shows 1 error, 1
 // divers and floor(66.67) = 66 %.
-Page pageResultats(const Etat &etat, const QDate &date, int heure)
+Page hautDePage(const Etat &etat, const QDate &date, int heure)
 {
     using Sep = Separateur;
-    const Instruction trait = {Element(regle(28))};
     // 0 questions would divide by zero: the rate is then 0.
     const double reussite = etat.nbquestions > 0 ? std::floor(etat.justes * 100.0 / etat.nbquestions) : 0.0;
     // Seconds since midnight, turned into milliseconds: 3661 gives 01:01:01. The remainder keeps
@@ -49,10 +56,48 @@
         {Element(u"          Divers:"_s, Sep::PointVirgule), Element(double(etat.suivi.size()) - etat.nbquestions)},
         {Element(u"        Réussite:"_s, Sep::PointVirgule), Element(reussite, Sep::PointVirgule), Element(u"%"_s)},
         trait,
-        {Element(u" V=juste    F=faux   ?=autre"_s)},
-        {Element(etat.suivi)},
-        trait,
+        {Element(legendeSuivi)},
     };
+}
+
+// The whole report on a given sheet: `haut`, then the track cut to the sheet's width, then the
+// closing rule. A sheet without a width (0 columns) leaves the track on one line.
+QList<Page> pagesResultats(const Page &haut, const QString &nom, const QString &suivi, const Feuille &feuille)
+{
+    // What a further page starts with, so that a loose sheet still says whose it is.
+    const Page suite = {
+        trait,
+        {Element(nom, Separateur::PointVirgule), Element(u" (suite)"_s)},
+        trait,
+        {Element(legendeSuivi)},
+    };
+    const qsizetype largeur = feuille.colonnes > 0 ? feuille.colonnes : suivi.size();
+    // A track of one line stays on the first page. A longer one is shared out only when a further
+    // page has room for a line of it and the closing rule.
+    const bool plusieursPages = suivi.size() > largeur && feuille.lignes >= suite.size() + 2;
+    QList<Page> pages;
+    Page page = haut;
+    qsizetype debut = 0;
+    // An empty track still takes its blank line.
+    do {
+        if (plusieursPages && page.size() + 2 > feuille.lignes) {
+            pages.append(page);
+            page = suite;
+        }
+        page.append(Instruction{Element(suivi.mid(debut, largeur))});
+        debut += largeur;
+    } while (debut < suivi.size());
+    page.append(trait);
+    pages.append(page);
+    return pages;
+}
+
+} // namespace
+
+// Without a sheet to fit, the report is one page, its track on one line.
+Page pageResultats(const Etat &etat, const QDate &date, int heure)
+{
+    return pagesResultats(hautDePage(etat, date, heure), etat.nom, etat.suivi, Feuille{}).constFirst();
 }
 
 namespace {
@@ -78,6 +123,19 @@
 const QString titreImpression = u"Orvalis: impression"_s;
 const QString titrePdf = u"Orvalis: résultats"_s;
 
+// The report as a document, its track laid out once the sheet is known. It holds copies, never
+// `etat` itself, which the next sign-in changes.
+Document documentResultats(const Etat &etat, const QDate &date, int heure)
+{
+    Document document;
+    document.titre = titrePdf;
+    document.pages = [haut = hautDePage(etat, date, heure), nom = etat.nom,
+                      suivi = etat.suivi](const Feuille &feuille) {
+        return pagesResultats(haut, nom, suivi, feuille);
+    };
+    return document;
+}
+
 // A pupil never sees a file dialog: the page goes into the results folder,
 // next to the files of the others, never over one of them.
 void enregistrerPourEleve(const Etat &etat, OperationsFenetre &fenetre, const Reglages &reglages,
@@ -161,11 +219,11 @@
     fenetre.imprimer({Element(u"Impression des résultats..."_s)});
     const QDate date = fenetre.dateDuJour();
     const int heure = fenetre.heureDuJour();
-    const Document document = documentDUnePage(pageResultats(etat, date, heure), titrePdf);
+    const Document document = documentResultats(etat, date, heure);
     if (!imprimerSinonProposerPdf(fenetre, document))
         return;
     // Both branches reuse the document already built, so the PDF bears the same time as the page
-    // that failed to print.
+    // that failed to print; only its track is cut anew, to the PDF's own sheet.
     if (etat.tuteur)
         enregistrerDansFichierChoisi(fenetre, document,
                                      u"resultats-%1-%2.pdf"_s.arg(etat.nom.trimmed(), date.toString(u"yyyy-MM-dd"_s)));
